A person at the keyboard has few ways through a combo box's list. Page Up and Page Down do nothing, and typing into a drop-down list does nothing either, so a long list has to be walked one item at a time or jumped to an end. Page Up and Page Down should move the selection by about one listful, stopping at the first and last item. In a drop-down list whose items have strings, typing a character should select the next item that begins with it. Parents should get the notifications the arrow keys cause, with the list open or closed.

KeySelect starts with next equal to cur and changes it only for the keys it knows. VK_DOWN and VK_RIGHT add one, VK_UP and VK_LEFT take one away, and VK_HOME and VK_END go to the ends. VK_PRIOR and VK_NEXT match none of these tests, so next stays equal to cur and the function returns at its next == cur check. Typing fares no better: the WM_CHAR case passes the character to d->edit when there is one and otherwise returns 0.

A parent that reacts to CBN_SELCHANGE therefore cannot be exercised through these keys, although a person would use them on a long list of paper sizes or printers. A headless platform whose controls should send what a person's actions cause ought to cover them. Both gaps sit in the same small area, the path from a key to a new selection with its notifications, so I treat them as one feature.

For the page keys I need a step. The natural measure is how many items the list shows whole, less one, so that one item of the old page stays in view. For the drop-down styles the height is d->listHeight, which is the height the list is meant to have when it drops. I prefer it to the list window's current rectangle, because a list that has never been opened may not have been placed at that size yet. A CBS_SIMPLE combo box always shows its list and has no drop-down height, so there I take the height from GetWindowRect on d->list.

From that height I subtract two pixels for the list's one-pixel border and divide by d->itemHeight. An owner can set an item height of zero, so the divisor is at least 1, and the resulting step is also at least 1, so that a very short list still moves. With variable item heights the result is an approximation, since there is only one itemHeight to work with. That seems acceptable, because the selection is scrolled into view anyway when the list is open.

Take ten items, a listHeight of 76, an itemHeight of 16 and item 0 selected. Today Page Down leaves next at 0 and nothing is sent. With the new step, 74 / 16 gives 4 whole rows, so the step is 3 and Page Down goes to items 3, 6 and 9. A further Page Down computes min(12, 9), which is 9 again, and the existing check returns without a notification. Page Up from item 1 computes max(-2, 0) and lands on item 0.

With no selection, cur is -1. Page Down then selects item 0 rather than jumping part of a page, which matches what the down arrow does from the same state, and Page Up also gives 0. In an empty list count is 0, so both end at next equal to 0, and the next >= count test rejects it. No new guard is needed for that.

For typing, the list already has a search: LB_FINDSTRING takes the item to start after and a prefix. I pass the current selection as the start, so repeated typing walks through the items that share an initial. When nothing is selected the start is -1, which means the search begins at the top. Writing my own loop over the item texts would duplicate that search and could drift from what CB_FINDSTRING answers. The search should ignore case and wrap round after the last item, as the real message does. The list box probably does both, but I still have to check it.

Take the items Letter, Legal, A4 and A5 with Letter selected. Today a typed "a" returns 0 and changes nothing. Afterwards it selects A4 and sends CBN_SELCHANGE and then CBN_SELENDOK on a closed list. A second "a" selects A5, and a third comes back to A4 if the search wraps. If the only match is the item already selected, the search returns cur and I send nothing, just as the arrow keys are silent when they cannot move.

Not every WM_CHAR should search. Enter, Escape and Backspace can arrive as characters below the space, and they must not be looked up as prefixes, so those are ignored. An owner-drawn combo box without CBS_HASSTRINGS has no texts to compare, and there a search could end up matching item data, so the function stops on HasStrings. Combo boxes with an edit field keep sending the character to it, because that branch comes first and stays as it is.

The notifications should come from one place. The tail of KeySelect sets the selection, sends CBN_SELCHANGE, and adds CBN_SELENDOK when the list is closed. I move that into SelectByKey and call it from both paths, so the order for the arrow keys does not change. The function still looks the control up again after CBN_SELCHANGE, because the parent may destroy the combo box while handling it.

An open list also has to scroll to the new selection and repaint. KeyDown does that after KeySelect, by calling ScrollToSelection and then MarkInvalid on the list. Typing needs the same, so these two steps become RefreshList. KeyDown keeps calling it unconditionally, as it does now. The typing path calls it only if the list is still dropped after the notification, since a parent may close the list in its handler. With the extended user interface I let both the page keys and typing work on a closed list, because the limit concerns the arrow keys, and I say so in the comment at the top.

Tests should pin the page step and its clamping at both ends, and the start without a selection. They should also cover repeated typing of one initial, a character with no match, and a control character. For the notifications, a closed list should give CBN_SELCHANGE followed by CBN_SELENDOK, and an open one CBN_SELCHANGE alone. One more case should show that typing into a combo box with an edit field still reaches the field and leaves the list's selection alone. The driver's own selection goes through ComboUserSelect, which takes an index rather than a key, so it should not be affected.

@@ -17,6 +17,11 @@
 // CBN_SELENDOK, Escape and losing the focus with CBN_SELENDCANCEL, each
 // followed by CBN_CLOSEUP. The selection is not put back on a cancel: the
 // parent does that if it wants to.
+//
+// Page Up and Page Down move the selection by about a listful, and in a
+// drop-down list with strings a typed character selects the next item that
+// begins with it. Both notify as the arrows do, and the extended user
+// interface does not hold them back on a closed list.
 #include <algorithm>
 
 #include "control_paint.h"
@@ -162,6 +167,34 @@
     PaintComboField(combo, d->edit != nullptr);
 }
 
+// The list's border, above and below its items.
+constexpr LONG kListFrame = 2;
+
+// How many items Page Up and Page Down move by: one less than the list shows
+// whole, so that one of them stays in view, but at least one.
+int PageStep(HWND combo) {
+  Window* w = Find(combo);
+  auto* d = ControlOf<ComboData>(combo);
+  if (w == nullptr || d == nullptr) return 1;
+  LONG height = d->listHeight;
+  if (!DropsDown(*w)) {
+    RECT list{};
+    GetWindowRect(d->list, &list);
+    height = list.bottom - list.top;
+  }
+  const LONG rows = (height - kListFrame) / std::max<LONG>(static_cast<LONG>(d->itemHeight), 1);
+  return std::max(static_cast<int>(rows) - 1, 1);
+}
+
+// A person's selection by keyboard: CBN_SELCHANGE, and on a closed list
+// CBN_SELENDOK after it.
+void SelectByKey(HWND combo, int index) {
+  SetCurSel(combo, static_cast<WPARAM>(index));
+  NotifyCommand(combo, CBN_SELCHANGE);
+  auto* d = ControlOf<ComboData>(combo);
+  if (d && !d->dropped) NotifyCommand(combo, CBN_SELENDOK);
+}
+
 void KeySelect(HWND combo, WPARAM key) {
   const int count = static_cast<int>(ToList(combo, LB_GETCOUNT, 0, 0));
   const int cur = CurSel(combo);
@@ -170,17 +203,38 @@
   else if (key == VK_UP || key == VK_LEFT) next = cur < 0 ? 0 : cur - 1;
   else if (key == VK_HOME) next = 0;
   else if (key == VK_END) next = count - 1;
+  else if (key == VK_NEXT) next = cur < 0 ? 0 : std::min(cur + PageStep(combo), count - 1);
+  else if (key == VK_PRIOR) next = std::max(cur - PageStep(combo), 0);
   if (next == cur || next < 0 || next >= count) return;
-  SetCurSel(combo, static_cast<WPARAM>(next));
-  NotifyCommand(combo, CBN_SELCHANGE);
-  auto* d = ControlOf<ComboData>(combo);
-  if (d && !d->dropped) NotifyCommand(combo, CBN_SELENDOK);
+  SelectByKey(combo, next);
 }
 
 // Keeps the selection inside the open list's visible rows.
 void ScrollToSelection(HWND combo) {
   const int cur = CurSel(combo);
   if (cur >= 0) ToList(combo, LB_SETCARETINDEX, static_cast<WPARAM>(cur), 0);
+}
+
+// Shows a selection made by keyboard in the open list.
+void RefreshList(HWND combo) {
+  ScrollToSelection(combo);
+  if (auto* d = ControlOf<ComboData>(combo)) MarkInvalid(d->list, nullptr);
+}
+
+// A character typed in a drop-down list selects the next item that begins
+// with it. Enter, Escape and the like come as characters below the space.
+void CharSelect(HWND combo, WPARAM character) {
+  Window* w = Find(combo);
+  if (w == nullptr || !HasStrings(*w) || character < u' ') return;
+  const WCHAR prefix[] = {static_cast<WCHAR>(character), u'\0'};
+  const int cur = CurSel(combo);
+  const int found = static_cast<int>(
+      ToList(combo, LB_FINDSTRING, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(prefix)));
+  if (found < 0 || found == cur) return;
+  SelectByKey(combo, found);
+  // The parent may have closed the list meanwhile.
+  auto* d = ControlOf<ComboData>(combo);
+  if (d && d->dropped) RefreshList(combo);
 }
 
 // The list below the selection field, as wide as the combo box or its
@@ -234,8 +288,7 @@
       CloseList(combo, CBN_SELENDCANCEL);
     } else {
       KeySelect(combo, key);
-      ScrollToSelection(combo);
-      if (auto* again = ControlOf<ComboData>(combo)) MarkInvalid(again->list, nullptr);
+      RefreshList(combo);
     }
     return;
   }
@@ -365,6 +418,7 @@
     case WM_KEYDOWN: KeyDown(combo, wparam); return 0;
     case WM_CHAR:
       if (d->edit) return SendMessageW(d->edit, WM_CHAR, wparam, lparam);
+      CharSelect(combo, wparam);
       return 0;
     case WM_PASTE:
       if (d->edit) return SendMessageW(d->edit, WM_PASTE, wparam, lparam);
